The test card's timecode stops counting partway through each second at capture rates above 100 frames a second. At 120 frames a second, every frame from number 99 to the end of the second shows 99, so those frames cannot be told apart by the timecode. Above 100 frames a second, the frame field should number every frame of the second, using as many digits as the last frame needs. The whole timecode must still be centred and stay within the card's middle 9:16. Cards at 100 frames a second or fewer should keep their present two-digit timecode.

The last field of the timecode comes from `frameNumber`, which is the fraction of the current second multiplied by the frame rate, truncated to an integer and clamped to the range 0 to 99. The clamp matches the layout, because `layOutTimecode` always walks eight digits in four pairs and `draw` prints each field as `field / 10` and `field % 10`. At 25 or 60 frames a second the clamp has no effect. Above 100 it discards information.

Take a clock fraction of 0.875 at 120 frames a second. The product is 105, and the clamp turns it into 99. A fraction of 0.9375 gives 112.5, which truncates to 112 and also becomes 99. In total, frame numbers 99 to 119 share one label, which is 21 frames of each second. The header says that `frameRate` numbers the frames of a second, so the card does not do what it promises at such rates. Anyone who uses the timecode to spot dropped or repeated frames loses it for the last part of each second.

Raising the upper bound of the clamp is not enough. A value of 105 would reach `painter.digit` as `105 / 10`, which is 10, and that function expects a single decimal digit. The field needs a third digit position, so the layout has to learn that fields can differ in length.

One option is to keep the glyph indices and pass a digit count for the frame field into `layOutTimecode`. The `digit % 2` test that places the separators and the `glyph / 2` lookup into `fields` both assume pairs, so each would need a special case for the last field. I prefer to build the timecode as text first, then let the layout walk its characters. The text already says where the separators are and how long each field is, so the layout needs no knowledge of fields, and the drawing code no longer needs to split numbers.

The text comes from a small helper, `timecodeOf`, which takes the seconds and the frame rate. It keeps the present arithmetic for hours, minutes and seconds, and it still treats a rate below 1 as 1. The frame number is now clamped to `rate - 1`, the last frame that the second has. The width of the field is the number of digits in `rate - 1`, but never less than two. The count therefore depends on the rate and not on the current frame, so the timecode does not change width in the middle of a second.

That rule puts the boundary in the right place. At exactly 100 frames a second the last frame is 99, so two digits are enough and the field stays as it is today. At 101 the last frame is 100 and the field takes three digits. Deriving the count this way also avoids a second fixed limit, because a rate above 1000 simply takes a fourth digit. With a clock reading of 3723.875 seconds, the present code shows 01:02:03:99 at 120 frames a second, and the new code shows 01:02:03:105. At 25 frames a second both show 01:02:03:21. Early in the second, a fraction of 0.25 at 120 shows 030, so the zero padding has to apply to the longer field too.

The spacing of the existing form must not move. Today a separator is placed one gap after the digit before it, and the next digit follows two gaps later, where a gap is half a digit. In the new walk every glyph after the first is preceded by one gap, a digit advances by its own width and a colon advances by one gap. After a colon this again adds up to two gaps. For a digit width of 1, the familiar eight digits and three separators cover 14.5 in both versions, so the digit size and the centring at ordinary rates follow the same figures.

A third frame digit adds one digit and one gap, which brings the width for a digit width of 1 to 16. `digitWidth` is the smaller of half `largestHeight` and the available room divided by that width. Since the width is measured on the actual text, the longer timecode shrinks by itself when the room is the limit. In that case the digits become 14.5/16 of their former width, about nine percent narrower. The `left` offset uses the same layout function on the same text, so the timecode also stays centred. This matters because a portrait stream keeps only the middle of a landscape card.

The callback of the layout now receives a character instead of an index. In `draw`, anything other than ':' is converted with `glyph - '0'` and passed to `painter.digit`, and the two dots of a separator are drawn as before. The `nowhere` callback, which is used only for measuring, needs the matching parameter type. The comment above the layout describes digits as 0-7 and separators as -1, which stops being true, so it has to be rewritten with the function.

Callers do not need to change. `draw` keeps its signature and already receives the frame rate. The tests that draw cards at 25 frames a second should see the same picture. The header's description of the timecode as HH:MM:SS:FF still works as the general form, although it would be worth saying there at some point that FF can be longer.

A test should draw two cards at 120 frames a second, at fractions 0.875 and 0.9375 of the same second, and compare only the timecode area. The sweeping bar also moves between those times, so comparing whole frames would prove nothing. The two areas are alike today and must differ afterwards.

Two further checks are worth having. One is a landscape card at 120 frames a second whose timecode stays whole inside the middle 9:16. The other is the boundary itself: a card at 100 frames a second should keep two frame digits, while one at 101 should have three.

@@ -78,6 +78,28 @@
     return std::min(width, height * 9 / 16) * (1 - 2 * margin);
 }
 
+// The number in decimal, with zeros in front when it has fewer than `digits` digits.
+std::string padded(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// HH:MM:SS:FF of a clock reading `seconds`, FF counting the frames of the second from 0. FF has two digits,
+// or as many as the second's last frame needs (three from 101 frames a second), so its width depends on
+// the rate alone and holds still through the second.
+std::string timecodeOf(double seconds, int frameRate) {
+    const int rate = std::max(1, frameRate);
+    const int lastFrame = rate - 1;
+    const size_t frameDigits = std::max<size_t>(2, std::to_string(lastFrame).size());
+    const auto whole = static_cast<int64_t>(std::floor(seconds));
+    const int frameNumber = std::clamp(static_cast<int>((seconds - whole) * rate), 0, lastFrame);
+    return padded(static_cast<int>(whole / 3600 % 24), 2) + ':' +
+           padded(static_cast<int>(whole / 60 % 60), 2) + ':' + padded(static_cast<int>(whole % 60), 2) +
+           ':' + padded(frameNumber, frameDigits);
+}
+
 NSAttributes labelAttributes(double fontSize) {
     NSAttributes attributes;
     attributes.set(NSFontAttributeName, Value(UIFont::boldSystemFontOfSize(fontSize)));
@@ -97,20 +119,18 @@
     }
 }
 
-// Walks HH:MM:SS:FF left to right from x = 0, handing `place` each glyph's left edge (digits as 0-7,
-// separators as -1), and answers the width the glyphs cover: drawing and centring share this one layout.
-template <typename Place> double layOutTimecode(double digitWidth, Place&& place) {
+// Walks the timecode left to right from x = 0, handing `place` each glyph (a digit or ':') with its left
+// edge, and answers the width the glyphs cover: drawing and centring share this one layout.
+template <typename Place>
+double layOutTimecode(const std::string& timecode, double digitWidth, Place&& place) {
     const double gap = digitWidth / 2;
     double x = 0;
-    for (int digit = 0; digit < 8; ++digit) {
-        if (digit > 0)
+    for (const char glyph : timecode) {
+        if (x > 0)
             x += gap;
-        if (digit > 0 && digit % 2 == 0) {
-            place(-1, x);
-            x += 2 * gap;
-        }
-        place(digit, x);
-        x += digitWidth;
+        place(glyph, x);
+        // A separator is as wide as the gap between glyphs.
+        x += glyph == ':' ? gap : digitWidth;
     }
     return x;
 }
@@ -188,23 +208,19 @@
     else
         painter.fill(flash, 0.08, 0.08, 0.08);
 
-    // HH:MM:SS:FF of the clock, under the marker.
-    const auto whole = static_cast<int64_t>(std::floor(seconds));
-    const int frameNumber = std::clamp(static_cast<int>((seconds - whole) * std::max(1, frameRate)), 0, 99);
-    const int fields[4] = {static_cast<int>(whole / 3600 % 24), static_cast<int>(whole / 60 % 60),
-                           static_cast<int>(whole % 60), frameNumber};
+    // The clock's timecode, under the marker.
+    const std::string timecode = timecodeOf(seconds, frameRate);
     const double largestHeight = height / 14.0;
-    const auto nowhere = [](int, double) {};
+    const auto nowhere = [](char, double) {};
     // The layout's width grows in proportion to the digits' width.
     const double digitWidth =
-        std::min(largestHeight / 2, middleRoom(width, height) / layOutTimecode(1, nowhere));
+        std::min(largestHeight / 2, middleRoom(width, height) / layOutTimecode(timecode, 1, nowhere));
     const double digitHeight = 2 * digitWidth;
-    const double left = (width - layOutTimecode(digitWidth, nowhere)) / 2;
+    const double left = (width - layOutTimecode(timecode, digitWidth, nowhere)) / 2;
     const double y = flash.origin.y + flash.size.height + largestHeight / 3;
-    layOutTimecode(digitWidth, [&](int glyph, double x) {
-        if (glyph >= 0) {
-            const int field = fields[glyph / 2];
-            painter.digit(glyph % 2 == 0 ? field / 10 : field % 10, left + x, y, digitWidth, digitHeight);
+    layOutTimecode(timecode, digitWidth, [&](char glyph, double x) {
+        if (glyph != ':') {
+            painter.digit(glyph - '0', left + x, y, digitWidth, digitHeight);
             return;
         }
         const double dot = digitWidth / 2;
